The snapshot benchmark always measures a list of 2,000 repositories. One size gives a time per call, but it cannot show whether that time grows in step with the list or faster, and that matters most for users with long lists. Let whoever runs it give one or more repository counts as command-line arguments. Each count gets the usual report. When several are given, a closing comparison shows the time per repository of a whole call and its main parts across those counts. Without arguments the output stays as it is. An argument that is not a whole number of at least 1 ends the run with a usage message before anything is measured.

The benchmark builds its input with `bench::build_config(2000)`, and `main` takes no parameters, so the size is fixed at compile time. Anything typed after the program name is ignored. Measuring another size means changing the literal and building again, and comparing two sizes means doing that twice and dividing by hand.

The weakness lies in what a single size can tell. A total in milliseconds says how slow a call is at 2,000 repositories, but not why. If some step searches the whole list once per repository, its cost grows with the square of the list, and at one size that looks the same as a step that is merely expensive. The code comments in the engine already worry about work that grows with the square of the list, so this is a realistic kind of regression for this program.

The most useful number for this question is the time per repository at each size. Work that is proportional to the list keeps that number level, while quadratic work makes it rise with the size. Suppose a whole call takes 10 ms at 500 repositories and 160 ms at 2,000. The present program, run with its fixed size, reports only the 160 ms. With the arguments `500 2000`, the closing table gives 20.00 µs and 80.00 µs per repository and a last-to-first ratio of 4.00. A linear call would take 40 ms at 2,000 repositories and give 20.00, 20.00 and 1.00.

The body of `main` already does what is needed for one size: it makes a temporary folder, fills it, measures, prints and removes the folder. I therefore turn that body into a function, `measure`, which takes the number of repositories, and let a new `main` call it once per size. The report for each size keeps being printed where it is today, so its layout does not move. `measure` then hands back a small `Figures` value with the times the comparison needs.

I considered changing only the literal into a single optional argument. That would spare the rebuild, but the comparison would still be left to the reader across separate runs of the program. I also considered always measuring a fixed series of sizes. That would change the output and the duration of every plain run, so I keep 2,000 as the default in `kDefaultRepos` and measure a series only when someone asks for it.

Each size gets a fresh temporary folder and a fresh configuration instead of growing one folder from size to size. Reusing the folder would save some set-up, but the sizes would then have to be ascending, and one measurement would depend on what the previous one left behind. Since `measure` calls `fs::remove_all(dir)` before it returns its figures, only one size's files lie on disk at a time on the normal path.

The failure paths need a new form. Today both a failed `mkdtemp` and a failed client creation return 1 from `main`. Inside `measure` they return `std::nullopt`, and `main` turns that into the same exit status of 1. A client that cannot be created still leaves its temporary folder behind, as it does now. I leave that alone because it has nothing to do with the list size.

Reading the arguments deserves care, because a misread size gives a plausible but wrong report. `std::from_chars` stops at the first character that does not belong to the number, so `2,000` would silently become 2 if I looked only at the error code. `read_sizes` therefore also requires the parse to end at the end of the argument. Under the present code that same argument has no effect at all and 2,000 repositories are measured; under the new code it gives the usage message and exit status 2.

Zero and negative counts have to be refused as well. A zero would make every per-repository figure a division by zero, and a negative count describes no list. The test `size < 1` covers both. A number too large for an `int` is caught by the error code of `std::from_chars`. A large count that does fit is accepted, although it may need a lot of disk space; I see no natural limit to set there. All arguments are checked before the first call of `measure`, so a typo in the last one does not waste the earlier measurements.

For the table I choose five parts: the whole call, the bare listing, the version listing, the building of the snapshot and the writing of the JSON. The per-size report also has a remainder that it finds by subtracting the listing from the build. I leave that remainder out of the comparison. A difference of two separately measured times carries the noise of both, and when it is small, dividing one such difference by another could give almost any ratio. The build time is measured directly, and it still rises if the views become more expensive per repository.

The bare listing belongs in the table because it is the control. It does nothing but walk the folders, so if its time per repository rises with the size, the file system or its cache is responsible and not the snapshot code. Without that row, a reader could blame the program for a cost that belongs to the disk.

The sizes are measured and shown in the order they are given, not sorted. This keeps the output predictable, and it allows a useful check: the arguments `2000 2000` measure the same size twice, and the last column then shows how much two equal measurements differ on that machine. A ratio for real sizes should be read against that. The column is headed `last / first` so that its meaning does not depend on the sizes being ascending.

With a single size there is nothing to compare, so `print_growth` runs only when more than one size was measured. A plain run therefore still prints one report and ends with status 0, and so does a run with one argument, with its own count in place of 2,000. The one change for an existing caller is that arguments now have a meaning: a script that passes stray words to this program would get the usage message. I think that is unlikely for a benchmark, but any script that starts it should be checked.

The opening comment has to follow, since it names 2,000 repositories and 2,000 folders as fixed facts. For checking the result, I would pin down behaviour rather than timings: no argument reports 2,000 repositories and no table, `500 2000` gives two reports followed by five rows with two sizes each, and `0`, `-5`, `2,000`, `12x` and an empty argument each end with status 2 before any report appears. The times themselves vary by machine, so no check should expect particular values.

@@ -1,16 +1,23 @@
-// get_snapshot over 2,000 repositories, each with three versions on disk, a
+// get_snapshot over 2,000 repositories, or over each number of repositories
+// given as an argument; each repository has three versions on disk, a
 // mirror target, a Drive target and a saved release. Prints the time per call
 // and the payload size, and splits a call into listing the folders (the same
 // listing the views make), building the views from copies, and writing JSON.
-// The baseline is a bare listing of the 2,000 folders, measured in the same run.
+// The baseline is a bare listing of the same folders, measured in the same run.
+// With more than one size a closing table gives the time per repository at each
+// size, which stays level where the work grows in step with the list.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/snapshot.hpp"
@@ -23,6 +30,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list size measured when no argument names one.
+constexpr int kDefaultRepos = 2000;
+
+// What the comparison of several sizes needs of one size; the times are in milliseconds.
+struct Figures {
+  std::size_t repos = 0;
+  double whole = 0;         // build and write in one call
+  double bare_listing = 0;  // the baseline
+  double listing = 0;       // the versions of every repository
+  double build = 0;         // get_snapshot alone, its listing included
+  double write = 0;         // the JSON alone
+};
 
 // The desktop as a snapshot sees it: autostart is off; nothing else is asked.
 class QuietDesktop final : public Desktop {
@@ -66,17 +86,35 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
+// The sizes to measure, one per argument in the order given, or kDefaultRepos without arguments.
+// None when an argument is not a whole number of at least 1.
+std::optional<std::vector<int>> read_sizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{kDefaultRepos};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int size = 0;
+    // from_chars stops without an error at the first character that is no digit, so "2,000" would
+    // read as 2 if the end were not compared.
+    const auto [stop, ec] = std::from_chars(arg.data(), arg_end, size);
+    if (ec != std::errc() || stop != arg_end || size < 1) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Builds a list of repo_count repositories in a temporary folder of its own, measures it, prints its
+// report and removes the folder. None when the folder or the HTTP client cannot be made.
+std::optional<Figures> measure(int repo_count) {
   std::string tmpl = (fs::temp_directory_path() / "kestrin-bench-XXXXXX").string();
   // mkdtemp writes the final name over the six X in place, so it needs the string's own writable
   // buffer.
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) return std::nullopt;
   const fs::path dir = tmpl;
   const fs::path backup = dir / "Backups";
 
-  AppConfig config = bench::build_config(2000);
+  AppConfig config = bench::build_config(repo_count);
   config.settings.backup_dir = backup;
   for (const RepoEntry& r : config.repos) {
     const fs::path folder = *repo_backup_folder(backup, r.host, r.owner, r.name);
@@ -105,7 +143,7 @@
   MemorySecretStore store;
   SystemClock clock;
   auto client = HttpClient::create();
-  if (!client) return 1;
+  if (!client) return std::nullopt;
   // Taken before the config is moved into the state on the next line; the listing loops and the
   // per-repository figures below still need the list.
   const std::vector<RepoEntry> repos = config.repos;
@@ -156,5 +194,58 @@
   std::printf("  writing JSON:               %8.2f ms   %5.1f %% of a call\n", write, 100 * write / whole);
 
   fs::remove_all(dir);
+  return Figures{.repos = repos.size(),
+                 .whole = whole,
+                 .bare_listing = bare_listing,
+                 .listing = listing,
+                 .build = build,
+                 .write = write};
+}
+
+// One row per part with its time per repository at each size. The rest that the report finds by
+// subtraction has no row: a ratio of two small differences would mostly show noise.
+void print_growth(const std::vector<Figures>& sizes) {
+  struct Part {
+    const char* label;
+    double Figures::*ms;
+  };
+  static constexpr Part kParts[] = {
+      {"per call (build + write)", &Figures::whole},
+      {"baseline, bare listing", &Figures::bare_listing},
+      {"listing the versions", &Figures::listing},
+      {"building the snapshot", &Figures::build},
+      {"writing JSON", &Figures::write},
+  };
+  const auto us_per_repo = [](const Figures& f, const Part& part) {
+    return 1000.0 * (f.*part.ms) / static_cast<double>(f.repos);
+  };
+
+  std::printf("\ntime per repository in us\n  %-26s", "repositories");
+  for (const Figures& f : sizes) std::printf(" %9zu", f.repos);
+  std::printf("   last / first\n");
+  for (const Part& part : kParts) {
+    std::printf("  %-26s", part.label);
+    for (const Figures& f : sizes) std::printf(" %9.2f", us_per_repo(f, part));
+    std::printf("   %12.2f\n", us_per_repo(sizes.back(), part) / us_per_repo(sizes.front(), part));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = read_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [repositories ...]   whole numbers from 1; %d when none is given\n",
+                 argv[0], kDefaultRepos);
+    return 2;
+  }
+  std::vector<Figures> measured;
+  for (const int size : *sizes) {
+    if (!measured.empty()) std::printf("\n");
+    const auto figures = measure(size);
+    if (!figures) return 1;
+    measured.push_back(*figures);
+  }
+  if (measured.size() > 1) print_growth(measured);
   return 0;
 }
